The booster button picks its offer purely at random when it appears, whatever state the run is in. It can therefore offer extra fuel while eco mode is on and no fuel drains, or a booster whose launcher, selling zone or fuel gauge is absent. At that moment the button should prefer a booster that can help the player. If none can, the random pick should stand.

When the button is revealed, the routine calls `SetBooster(OfferFor(random().Range(0.0f, 1.0f)))`. `OfferFor` only maps the number to a third of the range: multiplier, then fuel, then missile. Nothing in that expression looks at the run. `RunState` describes `EcoMode` as renewable energy with no fuel drain, so a fuel offer made during it spends the player's one booster on a tank that is not emptying. The other weak case is a scene that lacks what the booster acts on. The code that awards the booster probably skips a missing object silently, so the player would click and get nothing.

The decision belongs at the moment of the draw, because eco mode may have ended by the time the button appears, and a check made at the start of the run would then be out of date. I leave `OfferFor` alone: it is a pure static mapping with exact boundary values that tests rely on. I also leave `SetBooster` alone, since the gameplay cheats call it with a chosen type and must get that type. Two helpers in the unnamed namespace are enough. They take the controller by const reference, so the class declaration stays as it is. `CanHelp` answers whether one booster is worth offering, and `DrawOffer` makes the choice.

`DrawOffer` first makes the same float draw as today and returns that result if it can help. The odds and the sequence of random numbers therefore stay the same whenever the first pick is good, which matters because the engine promises identical frames for identical seeds and inputs. Only a rejected pick costs a second draw, made evenly among the boosters that can help. Moving on to the next type in a fixed order would be shorter, but it would give one booster the whole share of the rejected one. Redrawing until something fits could loop forever if nothing does.

Take a draw of 0.5 while `EcoMode` is true and the launcher and selling zone exist. Today the button offers `ExtraOil`. With the change, `ExtraOil` is rejected, the candidates are `Missile` and `Multiplier`, and `Range(0, 2)` picks index 0 or 1. This relies on the integer `Range` excluding its upper bound, which I still have to check. A draw of 0.2 in the same run gives `Multiplier` both before and after, without a second draw.

If no booster can help, the list is empty and the first pick is returned, so the button still shows an offer as it does now. A scene test should turn eco mode on, reach the threshold under several seeds and check that `CurrentBoost` is never `ExtraOil` while a launcher or selling zone is present. A second one should remove the launcher with eco mode off and expect only `Multiplier` or `ExtraOil`. A third should leave all three targets out and check that the button still appears.

@@ -24,6 +24,36 @@
 
 namespace {
 int ReturnCount() { return PlatformPrefs::GetInt(FlowKeys::ReturnFromGame); }
+
+// Whether a booster would do something for the run as it stands now.
+bool CanHelp(const ExcavatorBoosterController& booster, BoostButtonType type) {
+  switch (type) {
+    case BoostButtonType::Missile:
+      return booster.Launcher.Get() != nullptr;
+    case BoostButtonType::Multiplier:
+      return Sell::PlayerSell(booster.engine()) != nullptr;
+    case BoostButtonType::ExtraOil: {
+      // Eco mode drains no fuel, so more of it is no help while the mode lasts.
+      const RunState& run = RunState::Of(booster);
+      return !run.EcoMode && run.currentOilUI.Get() != nullptr;
+    }
+  }
+  return false;
+}
+
+// The usual draw in thirds. Only a booster that cannot help is drawn again, evenly among those
+// that can; when there are none, the first draw stands.
+BoostButtonType DrawOffer(const ExcavatorBoosterController& booster) {
+  const BoostButtonType drawn = ExcavatorBoosterController::OfferFor(booster.random().Range(0.0f, 1.0f));
+  if (CanHelp(booster, drawn)) return drawn;
+  std::vector<BoostButtonType> helpful;
+  for (BoostButtonType type : {BoostButtonType::Missile, BoostButtonType::Multiplier, BoostButtonType::ExtraOil}) {
+    if (CanHelp(booster, type)) helpful.push_back(type);
+  }
+  if (helpful.empty()) return drawn;
+  const int pick = booster.random().Range(0, static_cast<int>(helpful.size()));
+  return helpful[static_cast<size_t>(pick)];
+}
 }  // namespace
 
 bool ExcavatorBoosterController::FirstUse() const { return PlatformPrefs::GetInt(BoosterKeys::FirstTimeRVBoost) == 0; }
@@ -89,7 +119,8 @@
     co_await engine::Wait::Frame();
   }
   if (BoostButton) BoostButton->SetActive(true);
-  SetBooster(OfferFor(random().Range(0.0f, 1.0f)));
+  // Judged now and not at the start of the run, since eco mode may have ended in the meantime.
+  SetBooster(DrawOffer(*this));
 }
 
 void ExcavatorBoosterController::SetBooster(BoostButtonType type) {
